An argon2 string is read today only when its cost parameters stand in the order m, t, p. A string with the same three parameters in another order, such as "t=2,m=19456,p=1", is refused as malformed, although each number is named and the meaning is clear. Accept m, t and p in any order, so that hashes written by other tools can be read. Each must still appear exactly once, and a missing, repeated or unknown parameter must still be refused. The written form stays m, t, p, so a reordered string comes back out in that order.

ParseArgon2 reads the string as one long && chain. After the version it takes the literal "$m=", then a number, then ",t=", a number, ",p=" and a number. Because the separators and the names are fused into those literals, the order of the parameters is fixed. A string that carries the same three values in a different order fails at the first literal that does not match, and the function returns std::nullopt.

That is stricter than the content requires. Each number comes with its own name, so "t=2,m=19456,p=1" says exactly what "m=19456,t=2,p=1" says. The caller in password_hasher.cpp passes a stored string to ParseArgon2. A hash that another tool wrote with its parameters in a different order therefore looks the same to that caller as plain garbage.

Take "$argon2id$v=19$t=2,m=19456,p=1$" followed by a valid salt and hash. Today the version check passes, then Take(text, "$m=") looks at text that starts with "$t=2", returns false, and the result is std::nullopt. With the new code, the parameter section yields Passes 2, MemoryKiB 19456 and Lanes 1, and the chain goes on to the salt. Formatting that result gives "m=19456,t=2,p=1" in the parameter section.

The simplest alternative is to write out the other orders as further && chains. There are six orders of three names, so this would repeat the same calls many times and make it easy to bind a number to the wrong field. A small table that pairs each name with a pointer to its member in Argon2Encoded avoids that. The reader then searches the table for whichever name comes next.

The reading splits into two helpers. TakeCost takes one name and its number, and TakeCosts takes three of them with a comma between each pair. Both use the existing Take and TakeNumber, so the rules for the numbers stay as they are: digits only, no sign, and an error when the value does not fit in 32 bits. They also keep the convention that a helper works on the shrinking view and reports a mismatch with false.

Freedom of order brings one new question, which is repetition. With the fixed literals, a second "t=" could never match, but a loop over names would accept it unless told otherwise. TakeCost therefore gets an array of flags, one for each table entry, and returns false when the flag for a name is already set. I prefer a refusal to letting the last value win, because a string with two values for t has no clear meaning.

The flags also settle the question of missing parameters without a separate check. TakeCosts insists on exactly kCostFields.size() successful reads, and no name can succeed twice. Three successes among three distinct names mean that each of them was read once. For example, "m=19456,t=2,t=3" fails today because ",p=" does not match ",t=3". Under the new code it fails at the third read, because the flag for "t=" is set.

Too few or too many parameters are refused as well. With "m=19456,t=2" followed by '$', the third round wants a comma and finds '$'. With a fourth parameter after p, TakeCosts succeeds after three, but the chain then wants '$' and finds a comma. An unknown name such as "x=1" matches no table entry, so TakeCost falls out of its loop and returns false.

The version does not join the table. It sits in a section of its own in front of the costs, and the chain compares it with 0x13 straight after reading it. Nothing is ambiguous about its place, so I leave that part of the chain alone. The '$' that used to be part of "$m=" becomes its own Take call in front of TakeCosts.

FormatArgon2 spells the same three names a second time. Once the table exists, the writer should use it too, so that reader and writer cannot drift apart on a name or a field. The loop writes '$' before the first entry and a comma before the others. With the table in the order m, t, p, the output is the same text as before: for 19456, 2 and 1 it is "$m=19456,t=2,p=1". That order matters because it is the stored form, so the comment on the table says so.

One consequence deserves attention: parsing and then formatting a reordered string no longer reproduces the input. The comment on TakeNumber already describes the same effect for "t=02", which comes out as "t=2", so this is not a new kind of behaviour. What still has to be checked is how the password hasher verifies a stored hash. If it works from the parsed parts, reordered strings probably verify directly. If it hands the raw stored text to sodium, that library may be strict about the order, and the formatted text would be the safer input.

Tests should cover all six orders with three different numbers, such as 19456, 2 and 1, because equal values would hide a swapped field. Each order should parse to the same parts and format to the m, t, p text. The refusals to pin down are a repeated name, a missing name, an unknown name, a fourth parameter, and a comma directly before the '$'. The existing round trip from FormatArgon2 to ParseArgon2 should keep passing, since the written text is unchanged and its order is one of the six accepted.

@@ -1,12 +1,14 @@
 /*
  * Splits an argon2 hash string into its parts and joins such parts into a string again. The parser
  * works on one shrinking view: each Take helper removes what it matched from the front and returns
- * false on a mismatch, so the chain in ParseArgon2 stops at the first part that does not fit.
+ * false on a mismatch, so the chain in ParseArgon2 stops at the first part that does not fit. The
+ * cost parameters m, t and p are read in any order and always written in the order m, t, p.
  */
 #include "server/accounts/argon2_encoding.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
 
 namespace Tazmerin::Server {
@@ -17,6 +19,19 @@
 constexpr std::size_t kMinHashBytes = 16;
 constexpr std::size_t kMaxFieldBytes = 64;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+
+// A cost parameter: its name in the text, with the '=', and the member that holds its number.
+struct CostField {
+    std::string_view Key;
+    std::uint32_t Argon2Encoded::*Number;
+};
+
+// FormatArgon2 writes the parameters in this order, which is the stored form, so it must stay.
+constexpr std::array<CostField, 3> kCostFields = {{
+    {"m=", &Argon2Encoded::MemoryKiB},
+    {"t=", &Argon2Encoded::Passes},
+    {"p=", &Argon2Encoded::Lanes},
+}};
 
 // Reads the fixed text `prefix` off the front of `text`.
 bool Take(std::string_view& text, std::string_view prefix)
@@ -41,6 +56,39 @@
         return false;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads one cost parameter, such as "t=2", off the front of `text`, whichever of them comes next.
+// `seen` has a flag for each entry of kCostFields; a parameter that was read before is an error.
+bool TakeCost(std::string_view& text, Argon2Encoded& encoded, std::array<bool, kCostFields.size()>& seen)
+{
+    for (std::size_t i = 0; i < kCostFields.size(); ++i) {
+        if (!Take(text, kCostFields[i].Key)) {
+            continue;
+        }
+        if (seen[i]) {
+            return false;
+        }
+        seen[i] = true;
+        return TakeNumber(text, encoded.*kCostFields[i].Number);
+    }
+    return false;
+}
+
+// Reads the cost parameters, separated by commas and in any order, off the front of `text`.
+bool TakeCosts(std::string_view& text, Argon2Encoded& encoded)
+{
+    // No parameter can be read twice, so as many reads as there are parameters find each of them.
+    std::array<bool, kCostFields.size()> seen{};
+    for (std::size_t i = 0; i < kCostFields.size(); ++i) {
+        if (i > 0 && !Take(text, ",")) {
+            return false;
+        }
+        if (!TakeCost(text, encoded, seen)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -92,10 +140,9 @@
         return std::nullopt;
     }
     // The && chain runs in the order of the text, and the final empty() refuses anything after the
-    // hash.
+    // hash. Only inside TakeCosts is the order free.
     const bool parsed = Take(text, "v=") && TakeNumber(text, encoded.Version) && encoded.Version == 0x13
-                        && Take(text, "$m=") && TakeNumber(text, encoded.MemoryKiB) && Take(text, ",t=")
-                        && TakeNumber(text, encoded.Passes) && Take(text, ",p=") && TakeNumber(text, encoded.Lanes)
+                        && Take(text, "$") && TakeCosts(text, encoded)
                         && Take(text, "$") && TakeBase64(text, encoded.Salt, kMinSaltBytes) && Take(text, "$")
                         && TakeBase64(text, encoded.Hash, kMinHashBytes) && text.empty();
     if (!parsed) {
@@ -108,8 +155,14 @@
 {
     std::string text = encoded.Type == Argon2Encoded::Variant::Argon2id ? "$argon2id$" : "$argon2i$";
     text += "v=" + std::to_string(encoded.Version);
-    text += "$m=" + std::to_string(encoded.MemoryKiB) + ",t=" + std::to_string(encoded.Passes)
-            + ",p=" + std::to_string(encoded.Lanes);
+    // '$' opens the section of the cost parameters, and commas separate them.
+    std::string_view separator = "$";
+    for (const CostField& field : kCostFields) {
+        text += separator;
+        text += field.Key;
+        text += std::to_string(encoded.*field.Number);
+        separator = ",";
+    }
     text += "$" + Base64(encoded.Salt) + "$" + Base64(encoded.Hash);
     return text;
 }
